The stock correction journal fails to load as a whole when one product has stored option values that cannot be read, although those values only supply the variant label shown beside an entry. Such an entry should still be listed, without its variant label, and the rest of the journal with it. When an entry's date or quantity is refused while the journal is read, the list should still fail, because showing a made-up figure would be wrong. That failure should say which journal entry caused it, so the damaged row can be found.

`list` builds every `StockAdjustmentModel` inside one loop, and nothing in that loop handles a failure. Whatever throws while a single row is being turned into an entry leaves the coroutine, and the entries already gathered are lost with it. For a journal that exists to be read back later, one bad row therefore hides all the good ones.

The weakest point is the variant label. The loop hands the stored options text to `ProductOptionValuesConverter().fromSql`, which is documented to throw `FormatError` for text that is not JSON and `TypeError` for a JSON member of the wrong kind. The label built from it is purely descriptive and is already optional in the model: it stays unset when the options are NULL, empty, or hold no non-empty value.

The file already takes a position on this kind of damage. The comment above `reasonOf` says that an unreadable reason must not make the whole journal fail to load, so it becomes `other` instead of an error. The options text deserves the same treatment, and arguably more so, because it comes from the joined `Product` row and is not part of what the correction recorded at all.

Take a journal of three entries where the product of the second has `not json` as its `OptionsValues`. Under the present lines, `fromSql` throws a `FormatError` on the second row and `list` returns nothing. With the new handling, all three entries come back. The second has its product id, date, both quantities, reason, note and product name, and its `variantLabel` is `std::nullopt`.

A less obvious input is an array such as `[{"name":"Colour","value":"Red"},{"name":"Size"}]`, whose second object lacks its value. The converter reads the whole array or throws, so I get no partial list from it. I leave the label unset here instead of digging "Red" out of the JSON by hand. A label that silently omits the size could point the reader to the wrong variant, while a missing label misleads nobody.

Dates and quantities are different. They are the substance of a correction, so replacing an unreadable one with zero or an empty date would put a false statement into the journal. Dropping the row quietly would be just as bad, because a reader would take the list for complete. The list must keep failing for those, and what I can improve is how much the failure says.

Today that failure probably says very little. If a stored quantity reads `12x` and `storedDecimal` goes through `Decimal::parse`, the text is "12x is not a valid format", with no hint of the table or the row. Once the entry's id is put in front, the same failure on entry 7 reads "Stock adjustment 7: 12x is not a valid format", and whoever repairs the data knows where to look.

`AppException::addPrefix` is made for this. It changes the detail and leaves the key and its arguments alone. I catch the exception by non-const reference, add the prefix and use a bare `throw;`, so the same object continues with its own type. A caller that distinguishes `FormatError` from `TypeError` sees no difference. `rethrowUnder` would instead turn a failure without a key into a `WrappedFailure`, and that would lose the type.

The id has to come from the query. The `SELECT` has no column for it, although the `ORDER BY` already uses `a."ID"`, so I select that column as `id`. The ordering refers to the qualified column, so the new alias does not affect it. I considered naming the product id instead, since it is already selected, but one product can have many corrections and its id would not single out the bad row.

To put one handler around everything that reads a row, I move the reading of a row into a function of its own, `journalEntryOf`, with `variantLabelOf` for the label and `journalText` for nullable text. They go into an anonymous namespace, because they need no state of the service and the header then stays as it is. `journalEntryOf` can still call `reasonOf`, which is a public static member. The loop is reduced to appending an entry and naming it when that fails.

The rules for names and labels must survive the move. The description still steps in only when the catalogue name is NULL, so an empty catalogue name is kept. Options holding "Red", "" and "M" still give "Red · M", and an empty options text never reaches the converter. A journal without damage therefore gives the same entries in the same order as before.

In `variantLabelOf` I catch `AppException`, the common base of the failures the converter documents. Catching `std::exception` would also swallow an allocation failure, which has nothing to do with damaged options. The handler covers only the conversion and the gathering of values, so it cannot hide a fault elsewhere in the entry. Since this file now handles the type and calls one of its members, I include its header directly.

One consequence is that the failure names only the first refused entry in list order, since reading stops there. With two damaged quantities, the second shows up once the first is repaired. I accept that, because collecting every failure would need a new shape for the error. The stock adjustments view awaits `list()` and takes its result as it is, so it needs no change: it receives the same type, and a failure without a key now shows the entry's id in its message.

Tests should pin down both halves. One stores broken options for one product among several corrected ones, then expects every entry back, with only that label missing. Another puts an unreadable quantity into a journal row and expects the failure to keep its type, with a detail that begins with "Stock adjustment", the row's id and a colon. The comment at the top of the file and the one above `list` should state the same rule, so that nobody later extends the tolerance to the figures.

@@ -4,10 +4,12 @@
  * the current quantity, compares it, updates it and inserts the journal row. The read, the
  * comparison and both writes must stay in that one transaction, so that an exception between them
  * undoes the whole correction. list reads the journal back and turns stored reasons into enum
- * values through reasonOf.
+ * values through reasonOf. A reason or option values that cannot be read cost only that detail of
+ * the entry; a refused date or quantity fails the list, with the entry's id in the failure.
  */
 #include "core/services/management/stock_adjustment/stock_adjustment_service.h"
 
+#include "core/errors/app_exception.h"
 #include "core/helpers/clock/clock.h"
 #include "core/models/business/amount_bounds.h"
 
@@ -19,6 +21,52 @@
 #include "core/services/permissions/permission_service.h"
 
 namespace kordavel {
+
+namespace {
+
+// A nullable text column: NULL reads as missing, the empty text as itself.
+std::optional<QString> journalText(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+// Options with the values "Red", "" and "M" give "Red · M". When no value is left the label stays
+// unset. It stays unset as well when the stored options cannot be read: the label only describes
+// the variant, and a partial one could point to the wrong variant.
+std::optional<QString> variantLabelOf(const QVariant& stored) {
+    const std::optional<QString> options = journalText(stored);
+    if (!options || options->isEmpty()) return std::nullopt;
+    QStringList values;
+    try {
+        for (const ProductOptionValue& value : ProductOptionValuesConverter().fromSql(*options))
+            if (!value.value().isEmpty()) values.append(value.value());
+    } catch (const AppException&) {
+        return std::nullopt;
+    }
+    if (values.isEmpty()) return std::nullopt;
+    return values.join(QStringLiteral(" · "));
+}
+
+// One row of the journal query as an entry. A date or quantity that is refused throws: replacing
+// it with a default would make the journal state something that was never recorded.
+StockAdjustmentModel journalEntryOf(const SqlRow& row) {
+    std::optional<QString> name = journalText(row.value(QStringLiteral("catalogName")));
+    // The description steps in only when the catalogue name is NULL; an empty name is kept.
+    if (!name) name = journalText(row.value(QStringLiteral("description")));
+    return StockAdjustmentModel(
+        {.productId = row.value(QStringLiteral("product")).toLongLong(),
+         .date = sql::parseDateTime(row.value(QStringLiteral("date")).toString()),
+         .quantityBefore = storedDecimal(row.value(QStringLiteral("before"))),
+         .quantityAfter = storedDecimal(row.value(QStringLiteral("after"))),
+         .reason =
+             StockAdjustmentService::reasonOf(row.value(QStringLiteral("reason")).toString()),
+         .note = journalText(row.value(QStringLiteral("note"))),
+         .userId = journalText(row.value(QStringLiteral("user"))),
+         .productName = name,
+         .variantLabel = variantLabelOf(row.value(QStringLiteral("options")))});
+}
+
+}  // namespace
 
 // An unreadable reason must not make the whole journal fail to load, so it becomes `other` instead
 // of an error.
@@ -93,46 +141,29 @@
 
 // The left joins keep an entry listed when its product or catalogue row is no longer found; the
 // names are then simply absent. Dates are compared as instants through julianday, and the id
-// orders entries of the same instant.
+// orders entries of the same instant. The id is also selected, to name an entry that cannot be
+// read.
 QCoro::Task<QList<StockAdjustmentModel>> StockAdjustmentService::list() {
     const SqlRows rows = co_await _database.database().select(QStringLiteral(
-        "SELECT a.\"Product_ID\" AS product, a.\"AdjustmentDate\" AS date, a.\"QuantityBefore\" "
+        "SELECT a.\"ID\" AS id, a.\"Product_ID\" AS product, a.\"AdjustmentDate\" AS date, "
+        "a.\"QuantityBefore\" "
         "AS before, a.\"QuantityAfter\" AS after, a.\"Reason\" AS reason, a.\"Note\" AS note, "
         "a.\"CreatedByUserId\" AS user, c.\"Name\" AS catalogName, p.\"Description\" AS "
         "description, p.\"OptionsValues\" AS options FROM \"StockAdjustment\" a "
         "LEFT JOIN \"Product\" p ON p.\"ID\" = a.\"Product_ID\" "
         "LEFT JOIN \"ProductCatalog\" c ON c.\"ID\" = p.\"ProductCatalog_ID\" "
         "ORDER BY julianday(a.\"AdjustmentDate\") DESC, a.\"ID\" DESC"));
-    const auto text = [](const QVariant& value) -> std::optional<QString> {
-        if (value.isNull()) return std::nullopt;
-        return value.toString();
-    };
     QList<StockAdjustmentModel> entries;
     entries.reserve(rows.size());
     for (const SqlRow& row : rows) {
-        std::optional<QString> name = text(row.value(QStringLiteral("catalogName")));
-        // The description steps in only when the catalogue name is NULL; an empty name is kept.
-        if (!name) name = text(row.value(QStringLiteral("description")));
-        std::optional<QString> label;
-        if (const auto options = text(row.value(QStringLiteral("options")));
-            options && !options->isEmpty()) {
-            // Options with the values "Red", "" and "M" give "Red · M". When no value is left the
-            // label stays unset.
-            QStringList values;
-            for (const ProductOptionValue& value : ProductOptionValuesConverter().fromSql(*options))
-                if (!value.value().isEmpty()) values.append(value.value());
-            if (!values.isEmpty()) label = values.join(QStringLiteral(" · "));
+        try {
+            entries.append(journalEntryOf(row));
+        } catch (AppException& error) {
+            // The failure keeps its type and key; only its detail gains the entry's id.
+            error.addPrefix(QStringLiteral("Stock adjustment %1: ")
+                                .arg(row.value(QStringLiteral("id")).toLongLong()));
+            throw;
         }
-        entries.append(StockAdjustmentModel(
-            {.productId = row.value(QStringLiteral("product")).toLongLong(),
-             .date = sql::parseDateTime(row.value(QStringLiteral("date")).toString()),
-             .quantityBefore = storedDecimal(row.value(QStringLiteral("before"))),
-             .quantityAfter = storedDecimal(row.value(QStringLiteral("after"))),
-             .reason = reasonOf(row.value(QStringLiteral("reason")).toString()),
-             .note = text(row.value(QStringLiteral("note"))),
-             .userId = text(row.value(QStringLiteral("user"))),
-             .productName = name,
-             .variantLabel = label}));
     }
     co_return entries;
 }
